The `field` helper in the stored-name tests drops the name it is given when asked for a field without its end: the result is 256 bytes of 'n', whatever the caller passed. A check on an unterminated "report.txt" would therefore pass without testing that name. Make such a field hold the given name with no zero byte anywhere in it. The tests should then show that otherwise acceptable names are refused when they do not end within the field, including names at the size limit.

`field` builds the 256-byte array that the tests hand to `stored_name_is_safe`. It starts from a zeroed array, copies `name` to the front and then, when `terminated` is false, calls `f.fill('n')`. The fill covers the whole array, so it overwrites the name that was just copied. The comment above the helper admits the result, 256 bytes of 'n', but the signature takes both a name and a flag, so a caller can reasonably expect both to count.

The only unterminated check in the lines I am changing passes an empty name, where losing the name makes no difference. The trouble starts with the next case somebody writes. `field("report.txt", false)` yields 256 'n' bytes today, so a check built on it says nothing about "report.txt", and it still passes because that array has no zero byte either. A test that goes green for an input it never used is worse than a missing test.

The cause is the order of the two steps, so I fill first and copy second. `field("report.txt", false)` then gives the ten bytes of the name followed by 246 'n' bytes, with no zero byte in the array. `field("", false)` still gives 256 'n' bytes, so the existing check keeps its input. Terminated fields skip the fill and come out as they do now. I could instead remove the `name` parameter from the unterminated form and keep the constant array, but then the tests could not say that a name which is fine in itself is refused for its missing end. The comment has to change too, since it describes the constant array.

Correcting the helper is not enough, because a refusal looks the same whether the array holds the name or only 'n' bytes. The helper therefore needs a small check of its own: with "report.txt" the field begins with that name in both forms, and it contains 246 zero bytes when terminated and none when not. With the present order the unterminated half of that check fails on the name comparison, which is exactly the mistake I want to pin down.

With a dependable helper, both loops over good names can also ask for the same name without its end and expect a refusal. The contract of `stored_name_is_safe` says that a name ends with a zero byte within the field, so this follows for any content. I leave the loops over bad names alone, because an unterminated bad name such as "a/b" is refused for two reasons at once and would not show which one applied, while one such as "CON" runs on into the 'n' bytes and is no longer a device name.

The size limit deserves its own test. A name of 255 'x' bytes leaves one byte free. Without its end that byte is 'n', where the present helper would have produced 'n' throughout, and the field must be refused. A name of 256 'x' bytes fills the array completely and must be refused as well. The copy of 256 bytes fits the array exactly, so the helper needs no special case for it.

To show that the missing zero byte is the sole reason for a refusal, I take a few good beginnings, expect the unterminated field to be refused, then set the last byte to zero and expect it to be accepted. "CONSOLE" followed by 'n' bytes becomes an ordinary 255-byte name at that point, the same length as the run of 'x' that should already be accepted. I avoid placing a zero byte in the middle with 'n' bytes after it, because the contract does not say whether bytes after the end matter, and a test should not settle that by accident.

@@ -9,12 +9,24 @@
 namespace zelno {
 namespace {
 
-// A name field holding `name`; without its end, 256 bytes of 'n'.
+// A name field holding `name` and zero bytes after it; without its end, the
+// bytes after the name are 'n', and the field holds no zero byte.
 std::array<std::uint8_t, 256> field(const std::string& name, bool terminated = true) {
     std::array<std::uint8_t, 256> f{};
+    if (!terminated) f.fill('n');
     std::copy(name.begin(), name.end(), f.begin());
-    if (!terminated) f.fill('n');
     return f;
+}
+
+// A refusal does not tell which bytes were refused, so the helper is checked
+// by itself.
+TEST(Names, FieldHoldsTheNameWithAndWithoutItsEnd) {
+    const std::string name = "report.txt";
+    for (const bool terminated : {true, false}) {
+        const auto f = field(name, terminated);
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), f.begin())) << terminated;
+        EXPECT_EQ(std::count(f.begin(), f.end(), 0), terminated ? 246 : 0);
+    }
 }
 
 TEST(Names, BaseNameAfterTheLastSeparator) {
@@ -32,6 +44,7 @@
     for (const char* good : {"report.txt", "x.y", ".hidden", "CONSOLE", "COM10", "LPT", "NULL.txt", "auxiliary",
                              "con-notes.txt", "r\xC3\xA9sum\xC3\xA9.txt"}) {
         EXPECT_TRUE(stored_name_is_safe(field(good))) << good;
+        EXPECT_FALSE(stored_name_is_safe(field(good, false))) << good << " without its end";
     }
     EXPECT_TRUE(stored_name_is_safe(field(std::string(255, 'x'))));
     for (const char* bad :
@@ -41,7 +54,20 @@
           "CONIN$",     "conout$"}) {
         EXPECT_FALSE(stored_name_is_safe(field(bad))) << bad;
     }
+}
+
+// The zero byte that ends a name must lie within the field, whatever the
+// name starts with.
+TEST(Names, StoredNameMustEndWithinTheField) {
     EXPECT_FALSE(stored_name_is_safe(field("", false)));
+    EXPECT_FALSE(stored_name_is_safe(field(std::string(255, 'x'), false)));
+    EXPECT_FALSE(stored_name_is_safe(field(std::string(256, 'x'), false)));
+    for (const char* start : {"report.txt", "x.y", ".hidden", "CONSOLE"}) {
+        auto f = field(start, false);
+        EXPECT_FALSE(stored_name_is_safe(f)) << start;
+        f.back() = 0;  // now a name of 255 bytes
+        EXPECT_TRUE(stored_name_is_safe(f)) << start;
+    }
 }
 
 // Names the system cannot hold are refused before anything is published,
@@ -53,6 +79,7 @@
     for (const char* good :
          {"a+b=c", "it's [1] {2} (3) #4 %5 &6 ~7 ^8", "del\x7f", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"}) {
         EXPECT_TRUE(stored_name_is_safe(field(good))) << good;
+        EXPECT_FALSE(stored_name_is_safe(field(good, false))) << good << " without its end";
     }
 }
 
